The rating, wall-sizing and results-table checks run a tube only at the usual 0.5 % out-of-roundness, although the request lets the designer choose another value. If the chosen value were lost on its way to the collapse estimate, these tests would still pass. A designer with an oval tube would then read a rating that is too high.

Please cover other out-of-roundness values in the housing rating (one project and two), the collapse note, the wall sizing and the results table. Also pin down which of the two collapse checks governs, and that spheres and hemispherical endcaps are unaffected.

The out-of-roundness of a tube is an input of the analysis: `ResultsRequest` has the field `outOfRoundness`, a fraction whose default is `kDefaultOutOfRoundness`, 0.005. The helpers here never touch it. `Rate` passes `DefaultResultsRequest(d)` straight to `RateDesign`, `Analysed` does the same with `BuildResultsTable`, and the wall-sizing loop does the same with `SizeDimension`. `DefaultResultsRequest` probably leaves the field at its default, since the design record holds no such value.

The consequence is a blind spot. If any of these paths passed the constant 0.005 to the collapse estimate instead of the request's value, every expected number in these checks would still match. The error would be on the unsafe side, because a more oval tube would keep the rating of a rounder one.

The smallest remedy is to let the helpers take the value. I add `RequestFor`, which fills the default request and then sets the out-of-roundness, and I give `Rate` and `Analysed` a trailing parameter that defaults to `kDefaultOutOfRoundness`. Existing calls of the two helpers therefore keep their form and their meaning. Calling `EstimateCollapse` directly with several fractions would be shorter, but it would skip the path from the request, which is the part in doubt.

The 200 in aluminium tube is the best first example. Its yield pressure Y t / R is 3333.3333 psi and the elastic buckling pressure in its estimate is 2432.6723 psi, so the interaction curve gives 1216.6054 psi. Today `Rate(AluminiumTube(200), {1.5, 3})` can only produce that estimate divided by 1.5, about 811.07 psi.

At 5 % out-of-roundness, the factor 1 + 3 u R / t is 2.575 for R / t = 10.5. The smaller root of the ring's quadratic is then 936.2300 psi, which is below the curve. With the new parameter the same tube has to rate at about 624.15 psi, and its governing check has to be `CollapseGoverning::OutOfRoundness`. A lost option would leave 811.07 psi and fail clearly.

I also rate that tube at 0.05 %, where the answer should not move. The ring's first yield is then even further above the curve than at 0.5 %, so the estimate stays at 1216.6054 psi. This row guards against the opposite mistake, in which the out-of-roundness always changes the result even when the interaction curve is the lower limit.

A housing adds the question of which part governs. The thin hemispherical endcap has an estimate of 0.57 times its yield pressure, about 1564.7 psi, and its own formula contains no out-of-roundness. The 5 in tube has 2844.6 psi at the usual tolerance, so the endcap rates the housing, but at 5 % the tube drops to about 1265 psi and must take over. The test checks both the switch and the unchanged endcap estimate.

The housing kept in two projects needs its own check, because `RateHousing` takes a request for the body only. I rate the same pair again with an oval body request and compare the parts with the first rating. The body's estimate has to fall, and the endcap's has to stay the same. I place this before the endcap is made unusable for the refusal check.

The collapse note depends on the same number, since it appears when the governing failure pressure exceeds 1.5 times the estimate. The 5 in tube fails at 3849 psi, which is about 1.35 times 2844.6 psi, so no note is due at the usual tolerance. At 5 % the ratio is about 3, and the note is due. The test also requires an identical failure pressure in both ratings, because the collapse estimate is meant to stand beside the classical figures and never change them.

For the wall sizing I prefer a new column in the existing table to a separate test, since the loop already checks the wall, the mode and the target. The three present rows carry `kDefaultOutOfRoundness` and keep their expected walls. The new row sizes the 5 in tube for 2000 psi with a strength factor of 1.5 at 0.05 %, so the estimate has to reach 3000 psi.

That wall can be worked by hand. The ratio of elastic buckling to yield pressure is above 7 there, so the curve stays at its last value, 0.959. Solving 0.959 * 35000 t / (5 + t / 2) = 3000 gives t = 15000 / 32065, about 0.4678 in. At that wall the ring's first yield is about 3070 psi, so it does not govern. The usual tolerance needs 0.5247 in, a difference far larger than the relative tolerance of 1e-6.

The choice between the two collapse checks also deserves a direct test, without a design around it. The worked steel cylinder serves well: its first-yield pressure is about 0.6444 MPa at 0.1 % and 0.3443 MPa at 0.5 %, while the interaction curve gives about 0.472 MPa. The two fractions therefore fall on opposite sides. I check the governing value, its text from `GoverningText`, and that the estimate equals the pressure of the check that governs.

The results table is a separate consumer of the request, so `Analysed` gets the oval 200 in tube too. Its estimate must be 936.2300 psi and must equal the rated pressure with factors of one, while the governing failure pressure stays as it is. For the sphere and the hemispherical endcap I compare the usual estimate with the one at 5 % and expect equality, with the interaction curve governing. Without this, passing the value to shells that have no such check could go unnoticed.

The fractions I use all lie below the 20 % bound that the collapse estimate declares. I leave values at or beyond that bound alone, because the declarations do not say what an estimate should return there. No program code has to change: the expected values follow from the declared formulas and from figures these tests already rely on.

@@ -38,9 +38,17 @@
     return ExternalBody(kTubeBody, {10, 11, 0.5, length, 0});
 }
 
-HousingRating Rate(const DesignRecord& d, SafetyFactors factors) {
-    ScriptedMessages messages;
-    HousingRating rating = RateDesign(d, DefaultResultsRequest(d), factors, messages);
+// The design's default request with the out-of-roundness of its tube, a fraction.
+ResultsRequest RequestFor(const DesignRecord& d, double outOfRoundness) {
+    ResultsRequest request = DefaultResultsRequest(d);
+    request.outOfRoundness = outOfRoundness;
+    return request;
+}
+
+HousingRating Rate(const DesignRecord& d, SafetyFactors factors,
+                   double outOfRoundness = kDefaultOutOfRoundness) {
+    ScriptedMessages messages;
+    HousingRating rating = RateDesign(d, RequestFor(d, outOfRoundness), factors, messages);
     EXPECT_TRUE(rating.Ok()) << rating.error.value_or("");
     EXPECT_TRUE(messages.shown.empty());
     return rating;
@@ -108,8 +116,41 @@
               "Seat failure");
 }
 
-// Two projects: the endcap rates on its own weaker material (0.57 2tY/R with Y = 17500); a first
-// project without a body is refused.
+// The 200 in tube has p_y = Y t / R = 3333.3333 psi and p_m = 2432.6723 psi. Its interaction curve
+// (1216.6054 psi) governs up to the usual tolerance; at 5 % the ring yields first, at the smaller
+// root of p^2 - (p_y + 2.575 p_m) p + p_y p_m = 0.
+TEST(RatedDesign, OutOfRoundnessOfTheRequestRatesTheTube) {
+    const DesignRecord tube = AluminiumTube(200);
+    for (const auto& [outOfRoundness, estimate, governing] :
+         {std::tuple{0.0005, 1216.6054472633214, CollapseGoverning::InteractionCurve},
+          {kDefaultOutOfRoundness, 1216.6054472633214, CollapseGoverning::InteractionCurve},
+          {0.05, 936.2300078, CollapseGoverning::OutOfRoundness}}) {
+        const PartRating part = Rate(tube, {1.5, 3}, outOfRoundness).Governing();
+        EXPECT_EQ(part.collapse.outOfRoundness, outOfRoundness);
+        EXPECT_EQ(part.collapse.governing, governing) << outOfRoundness;
+        EXPECT_NEAR(part.collapse.estimate, estimate, estimate * 1e-6) << outOfRoundness;
+        EXPECT_NEAR(part.rating.ratedPressure, estimate / 1.5, estimate * 1e-6) << outOfRoundness;
+        EXPECT_EQ(part.rating.governingMode, "Collapse estimate");
+    }
+}
+
+// The endcap's estimate, 0.57 p_y = 1564.7 psi, does not depend on the out-of-roundness. It rates
+// the housing until the 5 in tube, at 5 % about 1265 psi, falls below it.
+TEST(RatedDesign, AnOvalTubeTakesTheRatingFromItsEndcap) {
+    const DesignRecord housing = TubeWithThinEndcap();
+    for (const auto& [outOfRoundness, part] :
+         {std::pair{kDefaultOutOfRoundness, "Endcap"}, {0.05, "Body"}}) {
+        const HousingRating rating = Rate(housing, {1.5, 3}, outOfRoundness);
+        ASSERT_EQ(rating.parts.size(), 2U);
+        EXPECT_NEAR(rating.parts.back().collapse.estimate, 0.57 * 2 * 0.2 * 35000 / 5.1, 1e-6);
+        EXPECT_STREQ(PartName(rating.Governing()), part) << outOfRoundness;
+        EXPECT_EQ(rating.Governing().rating.governingMode, "Collapse estimate");
+    }
+}
+
+// Two projects: the endcap rates on its own weaker material (0.57 2tY/R with Y = 17500); the
+// out-of-roundness of the first project's request reaches its tube; a first project without a
+// body is refused.
 TEST(RateHousing, EndcapProjectRatedWithItsOwnMaterial) {
     const DesignRecord tube = AluminiumTube(5);
     DesignRecord endcap = TubeWithThinEndcap();
@@ -121,6 +162,13 @@
     ASSERT_TRUE(rating.Ok()) << rating.error.value_or("");
     EXPECT_NEAR(rating.Governing().rating.ratedPressure, 0.57 * 2 * 0.2 * 17500 / 5.1 / 1.5, 1e-6);
     EXPECT_STREQ(PartName(rating.Governing()), "Endcap");
+    const HousingRating oval =
+        RateHousing(tube, RequestFor(tube, 0.05), endcap, {1.5, 3}, messages);
+    ASSERT_TRUE(oval.Ok()) << oval.error.value_or("");
+    ASSERT_EQ(oval.parts.size(), 2U);
+    EXPECT_EQ(oval.parts.front().collapse.outOfRoundness, 0.05);
+    EXPECT_LT(oval.parts.front().collapse.estimate, rating.parts.front().collapse.estimate);
+    EXPECT_DOUBLE_EQ(oval.parts.back().collapse.estimate, rating.parts.back().collapse.estimate);
     EXPECT_FALSE(
         RateHousing(endcap, DefaultResultsRequest(endcap), endcap, {1.5, 3}, messages).Ok());
     endcap.EndcapDim[2] = 0;  // an endcap that cannot be analysed stops the rating, saying why
@@ -180,6 +228,19 @@
     collapse.assessed = false;
     collapse.estimate = 1;
     EXPECT_FALSE(AdviseInteraction(s, collapse).collapseLow);
+}
+
+// The 5 in tube fails at 3849 psi, 1.35 times its estimate of 2844.6 psi: no note. At 5 % the
+// estimate is about 1265 psi and the note is due, beside the same failure pressure.
+TEST(Interaction, AnOvalTubeBringsTheCollapseNote) {
+    const DesignRecord tube = AluminiumTube(5);
+    const PartRating usual = Rate(tube, {1, 1}).Governing();
+    const PartRating oval = Rate(tube, {1, 1}, 0.05).Governing();
+    EXPECT_FALSE(usual.advice.collapseLow);
+    EXPECT_TRUE(oval.advice.collapseLow);
+    EXPECT_LT(oval.collapse.estimate, usual.collapse.estimate);
+    EXPECT_EQ(oval.failurePressure, usual.failurePressure);
+    EXPECT_EQ(oval.advice.governingFailurePressure, oval.failurePressure);
 }
 
 TEST(Interaction, LongTubeWithinTenPercentOfTheInfiniteTube) {
@@ -266,19 +327,23 @@
 // Where buckling governs, the wall whose lowest-lobe buckling pressure is B p; a short tube's
 // collapse estimate (out-of-round root at 0.5 %) governs, its wall bisected on separate formulas.
 TEST(WallSizing, ReachesTheHandWorkedWall) {
-    // Length and target pressure, factors, the wall worked by hand (0: none reaches it), mode.
-    const std::tuple<double, double, SafetyFactors, double, const char*> rows[] = {
+    // Length, out-of-roundness and target pressure, factors, the wall worked by hand (0: none
+    // reaches it), mode.
+    const std::tuple<double, double, double, SafetyFactors, double, const char*> rows[] = {
         // Out-of-roundness root of 1.5 * 2000 psi (p_m 38480 psi at 4 lobes, p_y 3489.5 psi).
-        {5, 2000, {1.5, 3}, 0.5246565357312413, "Collapse estimate"},
+        {5, kDefaultOutOfRoundness, 2000, {1.5, 3}, 0.5246565357312413, "Collapse estimate"},
+        // A rounder tube needs less: the interaction curve is at its last value, so that
+        // 0.959 * 35000 t / (5 + t / 2) = 1.5 * 2000 psi.
+        {5, 0.0005, 2000, {1.5, 3}, 15000.0 / 32065, "Collapse estimate"},
         // 900 psi of buckling at 2 lobes, 200 in long (the estimate there is about 430 psi).
-        {200, 300, {1, 3}, 0.3462610264393389, "Thin Wall Buckling"},
+        {200, kDefaultOutOfRoundness, 300, {1, 3}, 0.3462610264393389, "Thin Wall Buckling"},
         // A thick tube under external pressure fails below half its yield strength.
-        {5, 20000, {1, 1}, 0, ""}};
-    for (const auto& [length, target, factors, wall, mode] : rows) {
+        {5, kDefaultOutOfRoundness, 20000, {1, 1}, 0, ""}};
+    for (const auto& [length, outOfRoundness, target, factors, wall, mode] : rows) {
         const DesignRecord d = AluminiumTube(length);
         ScriptedMessages messages;
-        const SizingResult result = SizeDimension(d, DefaultResultsRequest(d), DimensionChoice{},
-                                                  factors, target, messages);
+        const SizingResult result = SizeDimension(d, RequestFor(d, outOfRoundness),
+                                                  DimensionChoice{}, factors, target, messages);
         if (wall == 0) {
             EXPECT_FALSE(result.found);
             EXPECT_EQ(result.refusal, SizingResult::Refusal::NoneReaches);
@@ -323,6 +388,25 @@
     EXPECT_NEAR(shortTube.pressure, 0.2924, 0.00005);
 }
 
+// The same cylinder at two tolerances: p^2 - (p_y + (1 + 450 u) p_m) p + p_y p_m = 0 gives 0.6444
+// MPa at 0.1 %, above the interaction curve's 0.472 MPa, and 0.3443 MPa at 0.5 %, below it.
+TEST(CollapseEstimate, TheLowerOfTheTwoChecksGoverns) {
+    const AnalysisState s = TubeState(600, 4, 476.8, 210000, 0.3, 235);
+    for (const auto& [outOfRoundness, root, governing, text] :
+         {std::tuple{0.001, 0.6444, CollapseGoverning::InteractionCurve, "interaction curve"},
+          {0.005, 0.3443, CollapseGoverning::OutOfRoundness, "out-of-roundness"}}) {
+        const CollapseEstimate c = EstimateCollapse(s, "Metals", 0, outOfRoundness);
+        ASSERT_TRUE(c.assessed);
+        EXPECT_EQ(c.outOfRoundness, outOfRoundness);
+        EXPECT_NEAR(c.outOfRoundPressure, root, 0.0005);
+        EXPECT_EQ(c.governing, governing) << outOfRoundness;
+        EXPECT_STREQ(GoverningText(c.governing), text);
+        EXPECT_EQ(c.estimate, governing == CollapseGoverning::OutOfRoundness
+                                  ? c.outOfRoundPressure
+                                  : c.interactionPressure);
+    }
+}
+
 // Every point of the two curves as the vessel codes print them: p_r / p_y at x = 0, 0.25, ... 7 for
 // cylinders and at x = 0, 0.5, ... 6.5 for spheres; straight between points, flat beyond the last.
 TEST(InteractionCurve, EveryPublishedPoint) {
@@ -372,9 +456,35 @@
     EXPECT_NEAR(ring.pressure / (2 * 30e6 / 0.91 * std::pow(0.1 / 10, 3)), 1, 1e-6);
 }
 
-ResultsView Analysed(const DesignRecord& d) {
-    ScriptedMessages messages;
-    return BuildResultsTable(d, DefaultResultsRequest(d), messages);
+ResultsView Analysed(const DesignRecord& d, double outOfRoundness = kDefaultOutOfRoundness) {
+    ScriptedMessages messages;
+    return BuildResultsTable(d, RequestFor(d, outOfRoundness), messages);
+}
+
+// The results table shows an oval tube's estimate as the rating has it, beside the same classical
+// failure pressure.
+TEST(CollapseEstimate, ResultsTableFollowsTheOutOfRoundness) {
+    const DesignRecord tube = AluminiumTube(200);
+    const ResultsView usual = Analysed(tube);
+    const ResultsView oval = Analysed(tube, 0.05);
+    ASSERT_TRUE(usual.Ok() && oval.Ok());
+    EXPECT_NEAR(oval.collapse.estimate, 936.2300078, 1e-3);
+    EXPECT_EQ(oval.collapse.estimate, Rate(tube, {1, 1}, 0.05).Governing().rating.ratedPressure);
+    EXPECT_EQ(oval.failurePressure, usual.failurePressure);
+}
+
+// Only a tube has the out-of-roundness check: spherical shells stay on the interaction curve.
+TEST(CollapseEstimate, OutOfRoundnessLeavesSphericalShellsAlone) {
+    for (const DesignRecord& design :
+         {ExternalBody(kSphereBody, {10, 10.6, 0.3}),
+          ExternalEndcap(kHemisphericalEndcap, {10, 10.6, 0.3}, -1)}) {
+        const CollapseEstimate usual = Analysed(design).collapse;
+        const CollapseEstimate oval = Analysed(design, 0.05).collapse;
+        ASSERT_TRUE(usual.assessed && oval.assessed);
+        EXPECT_DOUBLE_EQ(oval.estimate, usual.estimate);
+        EXPECT_EQ(oval.estimate, oval.interactionPressure);
+        EXPECT_EQ(oval.governing, CollapseGoverning::InteractionCurve);
+    }
 }
 
 TEST(CollapseEstimate, HemisphericalEndcapEqualsTheSphere) {
